The simulated device log in the Sembrik task tests refuses state sets, so a job that empties the log and then changes the device's mode cannot be run against it. It also acknowledges a lock request without remembering it, and serves records whether or not the log was locked. We want both serial paths of emptying the log exercised as real jobs, with and without a log lock. The tests should pin the exact request order: the lock first where the device needs it, then reads and confirmations, and the mode change after the last record is confirmed.

The simulated log answers in `DeviceLog::answer`. It notes each request in `requests` and then refuses anything whose first byte is not 06 with the reply 82 01. That is enough for tasks that just read the log, but `TIvhSembrikMcTaskLogEnsureEmpty` does more: its header says that it empties the log and then sets the device state bit. The state set goes out with the command byte 2E, so against this simulation the last step of that task is always refused.

The lock has a quieter problem. A lock request is 06 05, which falls through to the final acknowledgement, 81, with all the other log requests. Nothing but the list in `requests` records that it arrived, and a read of 06 01 is served in either case. If the task stopped sending the lock, or sent it after the first read, every reply from this simulation would stay the same.

The order of the steps is what matters in this task. A device that changes its mode while it still holds records is the situation the task exists to prevent. A list of the child tasks can show that the steps are present in the right sequence, but it cannot show that the loop inside has really drained the log before the state set is sent. That needs a job running against something that holds records and gives them up one by one.

I therefore let the simulation judge the state set by its own content: 81 when `codes` is empty, and 82 0A when a record is left. Accepting every state set would be shorter, but it would leave the ordering entirely to the comparison of requests. With the condition in place, a mode change sent too early gets a refusal from the device, which is closer to how such a fault would show in use. The reason 0A differs from 01, which keeps its meaning of a request that the simulation does not know.

For the lock I add `needsLock`, false by default, and `locked`, which becomes true when 06 05 arrives. A read is refused with 82 0A while `needsLock` holds and `locked` does not. The default matters because an ordinary serial device gets no lock request, and its reads must be served as they are today. Both members go at the end of the struct with initialisers, so a log built from just its codes and an empty request list still works.

Two inputs show the difference. Take a log holding codes 5 and 9 and the request 2E 06 04. Today the answer is 82 01, and it would still be 82 01 after both records were confirmed. With the new lines it is 82 0A while a record remains and 81 once `codes` is empty. Now take a log with `needsLock` set and the request 06 01 as the first one. Without the new condition the front record is served, and with it the answer is 82 0A until 06 05 has been seen.

The run without a lock fits into the test that already reads the log to its end, since the link, the owner and the subscription request are there. I refill the log with two records, clear the noted requests and run the task with bit 21. The exchange has to be a read and a confirmation for each record, followed by 2E 06 04. The owner in that test refuses by call number, and the numbers set earlier probably all lie behind the new calls, but that has to be checked. The steps that follow clear the codes themselves, so they start from the same empty log as before.

The run with the lock needs a test of its own, because the lock depends on the protocol, which is chosen when the link is built. I could make a second link inside the existing test, but both devices would probably share one identifier, and replies might then reach the wrong one. A separate test with a single link avoids that question.

That test first sends a plain read without the lock and expects the job to fail with all three records still held. Without this step, a mistake in `needsLock` could leave the option without effect while the rest of the test passed. Then the whole task runs, and the comparison covers every request: one 06 05 at the front, three pairs of 06 01 and 06 03 01 00, and the mode change at the end. The owner's count of three records shows that they were handed over and not merely dropped from the device.

One comment becomes wrong with this change. It says that other log requests are acknowledged without change, but a lock request now changes `locked`. What still holds, and what the comment is there to explain, is that such requests leave the records as they are, so a record refused with 06 04 is served again. I reword it to say exactly that.

@@ -638,11 +638,19 @@
   std::vector<std::uint8_t> codes;
   // Each request is noted in full, so tests can check the exact exchange.
   std::vector<Bytes> requests;
+  // Set for a device that serves its records under a lock alone: its reads are refused until a
+  // lock request, 6, 5, has arrived.
+  bool needsLock = false;
+  bool locked = false;
 
   std::vector<std::string> answer(const Bytes& r) {
     requests.push_back(r);
+    // A state set is taken when no record is left, so a mode change sent too early is refused.
+    if (r[0] == 0x2E) return {codes.empty() ? "\x81" : "\x82\x0A"};
     if (r[0] != 0x06) return {"\x82\x01"};
+    if (r[1] == 0x05) locked = true;
     if (r[1] == 0x01) {
+      if (needsLock && !locked) return {"\x82\x0A"};
       if (codes.empty()) return {std::string("\x75\x00", 2)};
       // Event code, then 12:30:15 on 5 March 2024.
       const Bytes record = {codes.front(), 12, 30, 15, 5, 3, 28};
@@ -654,8 +662,8 @@
     // keeps a count larger than the log from erasing past its end.
     if (r[1] == 0x03 && r.size() == 4)
       codes.erase(codes.begin(), codes.begin() + std::min<std::size_t>(codes.size(), r[2] | r[3] << 8));
-    // Other log requests are acknowledged without change. That includes 6, 4, so a record the
-    // owner refused stays at the front and is served again.
+    // Other log requests are acknowledged and leave the records as they are. That includes 6, 4,
+    // so a record the owner refused stays at the front and is served again.
     return {"\x81"};
   }
 };
@@ -720,6 +728,16 @@
   // The record was not confirmed, so the device must still have it.
   EXPECT_EQ(log.codes.size(), 1u);
 
+  // Emptied ahead of a mode change, the log is read to its end, and the device is given its new
+  // mode after the last confirmation.
+  log.codes = {5, 9};
+  log.requests.clear();
+  ASSERT_TRUE(manager->Subscribe(request, id));
+  EXPECT_EQ(run(std::make_unique<TIvhSembrikMcTaskLogEnsureEmpty>(protocol, 21)), testing_support::kSucceeded);
+  manager->Unsubscribe(id);
+  EXPECT_EQ(log.requests, (std::vector<Bytes>{{6, 1}, {6, 3, 1, 0}, {6, 1}, {6, 3, 1, 0}, {0x2E, 6, 4}}));
+  EXPECT_TRUE(log.codes.empty());
+
   // An empty log ends the read at once; a cut record rejects the reply.
   log.codes.clear();
   EXPECT_EQ(run(std::make_unique<TIvhSembrikMcTaskLogGetFull>(protocol)), testing_support::kSucceeded);
@@ -733,6 +751,39 @@
     EXPECT_EQ(raw->Result(), TIvhMcProtocolTaskResult::Rejected);
     EXPECT_TRUE(raw->Records().empty());
   });
+}
+
+TEST_F(SembrikTasks, ALogThatNeedsALockIsLockedOnceAndEmptiedBeforeTheModeChange) {
+  TIvhSembrikMcProtocol* protocol = link({.LogLock = true});
+  DeviceLog log{{5, 9, 17}, {}, true};
+  script = [&log](const Bytes& r) { return log.answer(r); };
+
+  // Takes whatever it is offered and counts the records.
+  struct Owner {
+    std::size_t records = 0;
+    void onEvent(TObject*, const TIvcNotification& notification) {
+      records += static_cast<TIvhNativeMcEventLogPublish*>(notification.Instance)->Records.size();
+    }
+  } owner;
+  TIvcSubscriptionRequest request;
+  request.Init(nullptr, &TIvhNativeMcEventLogPublish::classRecord, TIvcInstanceState::ivcInstanceCreated,
+               ivcSourceOwnClient, false, nullptr, TIvcNotificationHandler::bind<&Owner::onEvent>(&owner));
+  TIvcSubscriptionId id;
+  ASSERT_TRUE(manager->Subscribe(request, id));
+
+  // A plain read does not lock the log, so this device refuses it and keeps its records.
+  EXPECT_EQ(run(std::make_unique<TIvhSembrikMcTaskLogGet>(protocol, 1)), testing_support::kFailed);
+  EXPECT_EQ(log.codes.size(), 3u);
+
+  log.requests.clear();
+  EXPECT_EQ(run(std::make_unique<TIvhSembrikMcTaskLogEnsureEmpty>(protocol, 21)), testing_support::kSucceeded);
+  manager->Unsubscribe(id);
+  // One lock for the whole read, then each record read and confirmed, and the mode at the end.
+  const std::vector<Bytes> expected = {{6, 5}, {6, 1}, {6, 3, 1, 0}, {6, 1}, {6, 3, 1, 0},
+                                       {6, 1}, {6, 3, 1, 0}, {0x2E, 6, 4}};
+  EXPECT_EQ(log.requests, expected);
+  EXPECT_TRUE(log.codes.empty());
+  EXPECT_EQ(owner.records, 3u);
 }
 
 // ---------------------------------------------------------------- firmware
